The posted-message and child-creation benchmarks ignore failed window calls. A refused post can leave the benchmark waiting for a message that never comes, and failed child creations still count as processed items. Such runs should be reported as errors instead of producing misleading figures.

PostGetDispatch discards the result of PostMessageA and then calls GetMessageA, relying on the message posted just before. If the post is refused and the queue is empty, GetMessageA by its Win32 contract waits for a message that nobody is going to send. Its own result is discarded too, so a return of 0 (WM_QUIT) or -1 (an error) still leads to DispatchMessageA, and after -1 `msg` may not have been filled in. CreateDestroyTenThousandChildren has the same weakness: it stores whatever MakeWindow returns, and SetItemsProcessed credits 10000 items per iteration even if some handles are null.

Google Benchmark already has a way to say that a run is invalid: SkipWithError, followed by leaving the loop. I prefer it to an assert, which can disappear in a release build, and to silently ending the loop, which would not explain what went wrong. Each failure gets a message naming the call that failed. Breaking out of the loop, rather than returning, still reaches the DestroyWindow call at the end of each function.

In the child benchmark I record failure in a flag and let the creation loop finish. The destruction loop then still runs over the whole vector, so the children that were created are released before the error is reported. If one of the 10000 creations returns null, the present code counts the iteration as 10000 items; with the check, the run ends with "CreateWindowExA failed". If PostMessageA returns 0, the present code goes on to GetMessageA, whereas the new code stops with "PostMessageA failed". For GetMessageA the test has to be `<= 0`, because a plain truth test would accept -1.

When every call succeeds, the same window calls run in the same order, and the timed loops gain only a few comparisons, which should be negligible beside the calls themselves. The post check does not prove that `w` is valid, since Win32 accepts a post to a null window as a thread message. A normal run should still report figures for both benchmarks without an error.

@@ -60,10 +60,17 @@
     HWND w = MakeWindow(WS_POPUP, 10, 10);
     MSG msg;
     for (auto _ : state) {
-        PostMessageA(w, WM_USER, 1, 0);
+        // Without a posted message GetMessageA could wait forever, so a refused post ends the run.
+        if (!PostMessageA(w, WM_USER, 1, 0)) {
+            state.SkipWithError("PostMessageA failed");
+            break;
+        }
         // The message posted just before is waiting, so GetMessageA has one to return in each
         // iteration.
-        GetMessageA(&msg, nullptr, 0, 0);
+        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {  // 0 is WM_QUIT, -1 an error
+            state.SkipWithError("GetMessageA returned no message to dispatch");
+            break;
+        }
         benchmark::DoNotOptimize(DispatchMessageA(&msg));
     }
     DestroyWindow(w);
@@ -77,8 +84,16 @@
     for (auto _ : state) {
         // The vector is reused; each iteration creates 10000 children of one parent, then destroys
         // them in creation order.
-        for (HWND& c : children) c = MakeWindow(WS_CHILD, 10, 10, parent);
+        bool created = true;
+        for (HWND& c : children) {
+            c = MakeWindow(WS_CHILD, 10, 10, parent);
+            created = created && c != nullptr;
+        }
         for (HWND c : children) DestroyWindow(c);
+        if (!created) {
+            state.SkipWithError("CreateWindowExA failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
     DestroyWindow(parent);
